The setCommandForWindow test needs the external program xprop. Where it is not installed, the test fails on X11 although the library is fine, and every reading depends on parsing hexadecimal text. The test should read WM_COMMAND itself, need no other program, and still compare the exact bytes.

It should also check two things on X11 that matter to a session with several windows. Each window keeps its own command line, and a later, shorter command line replaces the earlier one completely. On other platforms this additional check can be skipped.

The helper wmCommand answers a simple question, which bytes a window has in WM_COMMAND, by a long route. It starts xprop as a child process, asks for the format 8x, waits up to 30000 milliseconds, looks for " = " in the output, splits the rest at commas and converts each item from hexadecimal back to a char. The test process is itself an X client with an open connection, so it can put the same question to the server directly.

The cost of that route shows when xprop is missing. The process never starts, waitForFinished returns false, and wmCommand returns the text "xprop failed". The first comparison, which expects an empty value, then fails before setCommandForWindow has even been called. The failure concerns the machine and not the function under test.

I therefore want wmCommand to send a GetProperty request with xcb. The file already includes xcb/xcb.h and calls xcb_flush on QX11Info::connection(), so no new library comes in. WM_COMMAND is one of the predefined atoms, XCB_ATOM_WM_COMMAND, so there is no atom to intern first. The reply is allocated with malloc, and QScopedPointer with QScopedPointerPodDeleter frees it on every return path. That needs the QScopedPointer header, while the QProcess header has no further use.

An alternative is to keep xprop and skip the test when the program is absent. That would turn a false failure into a silent gap, and the text parsing would remain. Another alternative is a second xcb connection, which would imitate a separate client more closely. However, the server does not order requests between two connections, so the test would need additional synchronisation. A property lives in the server, and GetProperty returns the same value whichever client asks, so the second connection would gain little.

Using Qt's own connection also settles the question of flushing. At present the test calls xcb_flush before reading, because the function leaves its request in the output buffer and xprop could otherwise look too early. With the new helper, the GetProperty request is queued behind the change on the same connection. Waiting for its reply sends both, and the server handles them in order. The explicit flush becomes unnecessary, and a short comment should say why the reading is safe without it.

The new reading must not be more lenient than the old one. xprop prints one item per unit of the property, so a property stored in 16-bit units would give half as many items as it has bytes, and the comparison would fail. xcb hands over the raw value whatever the unit is, so the same mistake could slip through. For this reason the helper checks that the reply's format is 8 and otherwise returns a text that names the format. I do not check the property's type, because the present test does not establish it.

Three other outcomes need care. If the server returns an error, the reply is null and the helper returns "no answer from the X server", which appears in the QCOMPARE output just as "xprop failed" does now. If the window has no such property, the reply's type is XCB_ATOM_NONE and the result is an empty QByteArray, as before. The request also carries a maximum length, which counts in units of four bytes, so 65536 means 262144 bytes. If anything remains beyond that, bytes_after is not zero, and the helper says so instead of returning a truncated value.

Take the command prog with the arguments -a and "b c". The expected value is 12 bytes: the three words, each followed by a NUL. Today xprop has to print these as twelve hexadecimal items, beginning with 0x70 for the letter p, and the loop turns them back into twelve chars. Without xprop the result is the 12 characters of "xprop failed", which happen to have the right length but the wrong content. With the new helper the twelve bytes come straight from the reply, and whether xprop is installed makes no difference.

The class has only command_data and command as slots, and command probably sets the command line once on a single window. Two properties of the function are then untested. The header describes WM_COMMAND as the command line that would start that window again, so it must belong to that window alone. It also describes the value as each word followed by a NUL, which leaves no room for remains of an earlier call.

A new slot, twoWindows, pins down both. It sets the 12-byte command line on the first window and checks that the second still has none. It then gives the second window the command other and expects 6 bytes there, with the first window unchanged. Finally it sets plain prog on the first window and expects exactly 5 bytes, "prog" and its NUL. An implementation that appended would leave 17 bytes, so the shorter second value is the useful choice. The second window must still read other afterwards.

This slot has nothing to read without an X server, so it skips itself when QX11Info::isPlatformX11() is false. That guard is also necessary, because wmCommand now uses the connection directly and must not be called without one. The comment at the top of the file names xprop as the reader and has to change with the helper. The expected bytes in the existing comparison remain the same.

@@ -1,11 +1,11 @@
-// A window's command line for the window manager: on X11 what xprop reads
-// back from WM_COMMAND, byte by byte; on any other platform nothing.
+// A window's command line for the window manager: on X11 what the server
+// holds as WM_COMMAND, byte by byte; on any other platform nothing.
 
 #include "actions/setcommandforwindow.h"
 
 #include <QApplication>
 #include <QFile>
-#include <QProcess>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -22,32 +22,32 @@
 private Q_SLOTS:
     void command_data();
     void command();
+    void twoWindows();
 };
 
 namespace {
 
-// The property's bytes as xprop prints them in hexadecimal; empty when the
-// window has none.
+// The property's bytes as the X server holds them; empty when the window has
+// none. Only for X11: elsewhere there is no connection to ask on.
 QByteArray wmCommand(WId window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                          QStringLiteral("-f"), QStringLiteral("WM_COMMAND"),
-                                          QStringLiteral("8x"), QStringLiteral("WM_COMMAND")});
-    if (!xprop.waitForFinished(30000) || xprop.exitCode() != 0)
-        return "xprop failed";
-    const QByteArray output = xprop.readAllStandardOutput().trimmed();
-    const int equals = output.indexOf(" = ");
-    if (equals < 0)
+    const uint32_t maxLength = 65536; // in units of four bytes
+    xcb_connection_t* const connection = QX11Info::connection();
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xcb_window_t(window), XCB_ATOM_WM_COMMAND,
+                         XCB_ATOM_ANY, 0, maxLength);
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return "no answer from the X server";
+    if (reply->type == XCB_ATOM_NONE)
         return QByteArray();
-    QByteArray bytes;
-    for (const QByteArray& item : output.mid(equals + 3).split(',')) {
-        bool ok = false;
-        bytes.append(char(item.trimmed().toUInt(&ok, 16)));
-        if (!ok)
-            return "unreadable: " + output;
-    }
-    return bytes;
+    if (reply->format != 8)
+        return "not single bytes: format " + QByteArray::number(reply->format);
+    if (reply->bytes_after != 0)
+        return "too long to read at once";
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.data())),
+                      xcb_get_property_value_length(reply.data()));
 }
 
 } // namespace
@@ -93,9 +93,37 @@
         QVERIFY(!QX11Info::connection());
         return;
     }
-    // The function leaves the flush to the event loop.
-    xcb_flush(QX11Info::connection());
+    // The function leaves the flush to the event loop; waiting for the
+    // server's answer on the same connection does it here.
     QCOMPARE(wmCommand(window.winId()), bytes);
+}
+
+// Each window has its own command line, and a later one replaces the earlier
+// one completely.
+void TestSetCommandForWindow::twoWindows()
+{
+    if (!QX11Info::isPlatformX11())
+        QSKIP("Only X11 windows have a WM_COMMAND to read");
+
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        window->resize(50, 50);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    setCommandForWindow(&first, QStringLiteral("prog"),
+                        QStringList {QStringLiteral("-a"), QStringLiteral("b c")});
+    QCOMPARE(wmCommand(second.winId()), QByteArray());
+    setCommandForWindow(&second, QStringLiteral("other"), QStringList());
+    QCOMPARE(wmCommand(first.winId()), QByteArray("prog\0-a\0b c\0", 12));
+    QCOMPARE(wmCommand(second.winId()), QByteArray("other\0", 6));
+
+    // Shorter than before: nothing of the old arguments may stay behind.
+    setCommandForWindow(&first, QStringLiteral("prog"), QStringList());
+    QCOMPARE(wmCommand(first.winId()), QByteArray("prog\0", 5));
+    QCOMPARE(wmCommand(second.winId()), QByteArray("other\0", 6));
 }
 
 QTEST_MAIN(TestSetCommandForWindow)
